When a sculpture's target is tracked, the narration can include text that it should leave out. A short title or caption wrapped in rich-text tags counts as long, because its markup is measured along with its words, so it gets read out with the story. A story placed twice on the target, for example in a visible card and in a hidden panel, is read twice in a row.

Judge the length of a text by what is heard, and narrate texts that sound identical once, at the first one's place. The listen button should still receive the texts as written, in hierarchy order.

Historia collects the text of each TextGraphic on the target and under it, trims it, and drops it when its UTF-16 length is at most LargoMaximoNoNarrado. That limit exists to keep titles and captions out of the narration. The length is taken from the raw widget text, though, so rich-text tags count towards it even though nobody hears them. The loop also appends every text that passes, without checking whether the same words are already there.

The first problem shows with a title such as "<size=48><b><color=#FFD700>La Madremonte, guardiana del bosque</color></b></size>". The words take 35 code units and the tags another 46, so the raw text measures 81. LargoMaximoNoNarrado is 80, so the present comparison lets the title through and it becomes a paragraph of the story. Measured without tags it is 35 and is skipped, like the same title without markup.

The second problem follows from searching with Inactive::Include. Hidden widgets are deliberately part of the story, so a card that shows the text and a closed panel that holds the same text both contribute. With two widgets holding the same text of 200 code units, the present loop returns 402 code units: the text, a blank line and the text again. The new loop returns the 200 code units once.

For the heard form I use LectorVoz::Limpiar, which takes rich-text tags out, collapses runs of spaces and tabs, and trims. The reader's own header says that it cleans the text before speaking, so this measures what the user will most likely hear. A tag stripper written here could disagree with the reader about what counts as a tag. Checking RichTextEnabled on the widget would not help either, because the reader receives only a string and cannot know which widget it came from.

I keep two forms of each accepted text in a small Parrafo struct. The field escrito is the trimmed text that the present loop already appends, and hablado is used only for the length check and the comparison. Returning the cleaned form would be shorter, but it would change the string handed on for every marked-up story, and whatever compares or shows that string would notice. An ordinary story without repeats therefore produces the same result as now, including its tags and the blank line between paragraphs.

Two texts count as the same only when their heard forms are equal in every character. A story in bold and the same story in plain type are one paragraph, and the first in hierarchy order is the one that stays. A text that differs by one word, or that merely contains another, is still narrated, because dropping it could lose part of the story. A linear search through the accepted paragraphs is enough, since a target carries only a handful of long texts, and it preserves their order without a second container.

Some boundaries need care. The comparison stays at "less than or equal", so 80 heard units are skipped and 81 are narrated. A text whose raw length passes the limit only through repeated spaces is now skipped as well, which fits the same rule. If a target carries nothing but short marked-up titles, Historia now returns an empty string. The caller probably treats that as having no story, as it must already do for a target with plain titles only, but that is worth confirming.

A test should place the 81-unit title above beside a plain long story and expect only the story. Another should give two widgets the same long words, one of them in bold and one inactive, and expect the first widget's text exactly as written, tags included. A third should use two long texts that differ slightly and expect both, in hierarchy order, with a blank line between them. An untagged text of 80 units and one of 81 would pin down that the limit itself has not moved.

@@ -1,5 +1,6 @@
 #include "app/ar/EscaneoRegistro.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/api/ApiTelvarion.h"
@@ -15,6 +16,34 @@
 #include "engine/settings/Settings.h"
 #include "engine/text/Unicode.h"
 #include "engine/ui/TextGraphic.h"
+
+namespace {
+
+// A long text of the target: `escrito` as its widget holds it, trimmed, and `hablado` as the
+// speech reader says it, without rich-text tags.
+struct Parrafo {
+    std::string escrito;
+    std::string hablado;
+};
+
+// Whether one of `parrafos` is heard exactly as `hablado`, however each is marked up.
+bool YaIncluido(const std::vector<Parrafo>& parrafos, const std::string& hablado) {
+    return std::any_of(parrafos.begin(), parrafos.end(),
+                       [&hablado](const Parrafo& parrafo) { return parrafo.hablado == hablado; });
+}
+
+// The texts as written, with a blank line between them: the speech reader reads each as a
+// paragraph of its own.
+std::string Unir(const std::vector<Parrafo>& parrafos) {
+    std::string texto;
+    for (const Parrafo& parrafo : parrafos) {
+        if (!texto.empty()) texto += "\n\n";
+        texto += parrafo.escrito;
+    }
+    return texto;
+}
+
+} // namespace
 
 std::int64_t EscaneoRegistro::ultimoNarrado = 0;
 float EscaneoRegistro::ultimaVez = -999;
@@ -102,15 +131,17 @@
     return static_cast<float>(engine::Engine::Current().Time()) - ultimaVez >= EsperaEntreNarraciones;
 }
 
-// The long texts on the target and under it, hidden ones included, in hierarchy order, with a
-// blank line between them: the speech reader reads each as a paragraph of its own.
+// The long texts on the target and under it, hidden ones included, in hierarchy order. A text is
+// long by what is heard of it, so the tags of a short title do not count; of several texts heard
+// the same, only the first is kept.
 std::string EscaneoRegistro::Historia() const {
-    std::string texto;
+    std::vector<Parrafo> parrafos;
     for (const engine::TextGraphic* widget : GetObject().GetComponentsInChildren<engine::TextGraphic>(engine::Inactive::Include)) {
-        const std::string recortado = engine::Unicode::Trim(widget->GetText());
-        if (engine::Unicode::Utf16Length(recortado) <= LargoMaximoNoNarrado) continue;
-        if (!texto.empty()) texto += "\n\n";
-        texto += recortado;
+        std::string escrito = engine::Unicode::Trim(widget->GetText());
+        std::string hablado = LectorVoz::Limpiar(escrito);
+        if (engine::Unicode::Utf16Length(hablado) <= LargoMaximoNoNarrado) continue;
+        if (YaIncluido(parrafos, hablado)) continue;
+        parrafos.push_back({std::move(escrito), std::move(hablado)});
     }
-    return texto;
+    return Unir(parrafos);
 }
